When memory runs out while a HID collection's files are being served, an exception can escape and leave requests that never complete. A cleanup, a failing device or an arriving input report can lose reads it has already taken off the queue. Opens, waiting reads and writes have the same hole.

Running out of memory should be an ordinary failure. The open, read or write that needed the memory completes with STATUS_INSUFFICIENT_RESOURCES. Pending reads are still completed with the status they get today. An input report that cannot be kept is missed only by that open. Results with enough memory stay the same.

The code already treats memory as something that can run out, but only in one spot: DispatchCreate uses `new (std::nothrow) OpenFile` and answers STATUS_INSUFFICIENT_RESOURCES when that gives null. The other allocations come from standard containers, which report failure by throwing std::bad_alloc. None of the places I need to touch catches that exception, so it leaves the dispatch routine, or leaves DeliverInputReport, with work half done.

The worst case is a request that has already been taken. DispatchCleanup loops on `TakeRead(*f)` and pushes each result into a local vector. TakeRead erases what it returns from the open's queue, so by the time push_back allocates, the read belongs to nobody but that local variable. If push_back throws, the read is on no queue and nothing will ever complete it. FailPendingReads has the same loop and the same hole.

DeliverInputReport is more exposed, because it runs for every input report and allocates several times per call: the padded buffer, the list of finished reads, and one copy of the report per open that has no read waiting. Take three opens with read access, where the first and third have a pending read and the second has none. If the copy for the second open throws, the first open's read sits in `done`, which unwinding destroys, so that read is lost. The third open's read stays pending although a report for it has arrived.

For the taken reads, reserving the vector before taking anything would work, but then cleanup itself would need a failure path, and a cleanup has no sensible way to refuse. The better answer is to need no memory at all. The IRP has `Tail.Overlay.DriverContext`, four pointers that its header documents as free for the driver that owns the IRP, and this driver owns a read it has taken. I link the requests through the first of these pointers and keep only a head and a tail, in a small TakenRequests class.

TakenRequests stores the status and the byte count in the request's own IoStatus when it is added, so the separate Done record is no longer needed. CompleteAll runs after the lock's scope has ended, which keeps the rule that no request is completed with the lock held. It reads the link before it completes each request, since the IRP may be gone afterwards. Requests are appended at the tail, so they complete in the order they were taken, as the vectors do today.

With two reads pending at cleanup and no memory left, the present code takes the first read, throws in push_back and completes neither. With the linked list, both reads are taken and both complete with STATUS_CANCELLED and an information value of 0, and then the cleanup request itself succeeds. With memory available, both versions give that same result.

For input reports, I drop the shared padded buffer. FillRead now takes the length that the device sent and the length that the collection's report has, copies what was sent and sets the rest to zero directly in the read's buffer. Suppose InputReportByteLength is 9, the device sends 5 bytes and the read has room for 16. Today the 5 bytes go into a 9-byte vector and 9 bytes are copied out. Afterwards `n` is 9 and `sent` is 5, so 5 bytes are copied, 4 are zeroed and the read again reports 9. Serving a waiting read then allocates nothing.

Only an open without a waiting read still needs memory, because its copy has to outlive the call. KeepReport builds that copy and appends it inside a try block. If that fails, this open misses the one report and the loop carries on with the next open. I accept the loss because there is no request to carry a status, and a reader that falls behind loses reports already. I also append before dropping the oldest report, so a failed append leaves the queue as it was. With 32 reports kept, the queue briefly holds 33 under the lock and ends at 32, with the same contents as today.

In DispatchRead the failure can still be reported, because the request is in hand. The order matters here: today the IRP is marked pending before it is pushed on the queue. If the push fails after the mark, the routine would have to answer STATUS_PENDING for a request it completes with an error. I queue first and mark second, so a failed push completes the read directly with STATUS_INSUFFICIENT_RESOURCES. The lock is held throughout, so nobody can take the read between the two steps, and the cancel routine is still set after both.

DispatchCreate has two gaps. The nothrow new covers the storage of OpenFile itself, but OpenFile holds two deques, and a deque's constructor may allocate and throw, depending on the standard library. I move the construction into a helper that catches std::bad_alloc and returns null. The second gap is `fdo.files.push_back(f)`, where a throw leaks the record and leaves the create request uncompleted. Holding the record in a unique_ptr until it is in the list closes the leak, and catching the failed append lets the create complete with STATUS_INSUFFICIENT_RESOURCES. FsContext is only set once the append has succeeded, so a failed create leaves no pointer to a deleted record.

DispatchWrite allocates nothing itself, but it calls the transport between taking the busy count and Leave. A transport probably allocates in WriteReport, for a USB request or for a virtual device's record of the report. If that throws, Leave is skipped, the count never returns to 0, and a removal that waits for it would wait for ever. I catch std::bad_alloc around that single call and turn it into a status, so Leave and the completion run on the normal path. Any status WriteReport returns is passed on as it is.

I catch std::bad_alloc only. A wider catch would also turn programming errors into a resource status and hide them. A single try block around each whole dispatch routine would be shorter, but the handler would not know which requests had been taken or whether the lock was held, and those are exactly the facts that recovery needs.

The signatures of DeliverInputReport and FailPendingReads stay as they are. The transports and the class driver keep calling them as before, and a transport no longer has to reckon with an exception for lack of memory coming back from a delivery. The comment at the top of the source gets a paragraph that states the rule, since it already documents the locking and the IRQL, and this is a rule of the same kind.

A test would want an allocator that fails on demand. The cases worth pinning down are cleanup with two pending reads, delivery to several opens where one copy fails, a read that cannot be queued, and a create that fails at the list append and is followed by a successful one. With memory available, tests should hold the padding of a short report, the limit of 32 kept reports with the oldest dropped first, and the completion order of the reads.

@@ -3,12 +3,19 @@
 // Requests arrive at PASSIVE_LEVEL in the caller's thread; input reports arrive from the transport at up
 // to DISPATCH_LEVEL. The function device's lock guards the opens, their queues and the pending reads;
 // no request is completed with it held.
+//
+// Running out of memory is an ordinary failure here, and std::bad_alloc does not leave these routines:
+// an open, read or write that needed the memory completes with STATUS_INSUFFICIENT_RESOURCES, an input
+// report that cannot be kept is missed by that open alone, and pending reads are taken and completed
+// without allocating.
 #include "platform/hid/internal/hid_class.h"
 #include "platform/kernel/file_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform::hid {
 namespace {
@@ -21,6 +28,61 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Requests taken off their queues with the lock held, to be completed once it is released, in the order
+// they were added. They are linked through themselves (DriverContext is free for the driver that owns
+// the request), so that a request once taken cannot be lost for want of memory.
+class TakenRequests {
+public:
+    void Add(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = information;
+        Next(irp) = nullptr;
+        if (last_ != nullptr)
+            Next(last_) = irp;
+        else
+            first_ = irp;
+        last_ = irp;
+    }
+
+    // Lock not held.
+    void CompleteAll() {
+        PIRP irp = first_;
+        first_ = last_ = nullptr;
+        while (irp != nullptr) {
+            PIRP next = static_cast<PIRP>(Next(irp)); // read first: the request may go with its completion
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            irp = next;
+        }
+    }
+
+private:
+    static PVOID& Next(PIRP irp) { return irp->Tail.Overlay.DriverContext[0]; }
+
+    PIRP first_ = nullptr;
+    PIRP last_ = nullptr;
+};
+
+// Appends to one of the collection's lists; false when memory ran out, with the list as it was.
+template <typename List>
+bool TryAppend(List& list, typename List::value_type value) {
+    try {
+        list.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new open, or null when memory ran out. Its queues may allocate as they are built, which a nothrow
+// new of the record would not cover.
+std::unique_ptr<OpenFile> NewOpenFile() {
+    try {
+        return std::make_unique<OpenFile>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 OpenFile* FileOf(PIRP irp) {
@@ -80,12 +142,36 @@
     return nullptr;
 }
 
-// Copies one report into a read's buffer; answers the bytes.
-ULONG FillRead(PIRP irp, const UCHAR* report, ULONG length) {
+// Takes the open's pending reads, to be completed with status (lock held).
+void TakeReads(OpenFile& f, NTSTATUS status, TakenRequests& taken) {
+    while (PIRP irp = TakeRead(f))
+        taken.Add(irp, status);
+}
+
+// Copies one report of length bytes into a read's buffer as a report of reportBytes bytes, a short one
+// padded with zeros; answers the bytes.
+ULONG FillRead(PIRP irp, const UCHAR* report, ULONG length, ULONG reportBytes) {
     const ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-    const ULONG n = std::min(room, length);
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, report, n);
+    const ULONG n = std::min(room, reportBytes);
+    const ULONG sent = std::min(n, length);
+    auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    std::memcpy(buffer, report, sent);
+    std::memset(buffer + sent, 0, n - sent);
     return n;
+}
+
+// Keeps one report for a later read of the open, padded as FillRead does it; the oldest goes when there
+// are too many (lock held). When memory runs out the open misses this report and keeps those it has.
+void KeepReport(OpenFile& f, const UCHAR* report, ULONG length, ULONG reportBytes) {
+    try {
+        std::vector<UCHAR> kept(reportBytes, 0);
+        std::memcpy(kept.data(), report, std::min(length, reportBytes));
+        f.reports.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (f.reports.size() > kInputReportsKept)
+        f.reports.pop_front();
 }
 
 // <= DISPATCH_LEVEL, with the cancel spin lock held on entry.
@@ -104,6 +190,16 @@
     }
     if (found)
         Complete(irp, STATUS_CANCELLED);
+}
+
+// One output report through the transport. Memory that runs out on the way is the request's failure: an
+// exception would skip the caller's Leave, and the removal would wait for ever.
+NTSTATUS SendReport(HidFdo& fdo, const UCHAR* report, ULONG length) {
+    try {
+        return fdo.transport->WriteReport(fdo, report, length);
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 }
 
 // A request that reaches the device counts as busy, so that the removal waits for it.
@@ -126,12 +222,12 @@
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     HidFdo& fdo = *FdoOf(device);
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    auto* f = new (std::nothrow) OpenFile;
-    if (f == nullptr || s->FileObject == nullptr) {
-        delete f;
-        return Complete(irp, f == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_PARAMETER);
-    }
-    AccessOf(s, f);
+    std::unique_ptr<OpenFile> f = NewOpenFile();
+    if (f == nullptr)
+        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    if (s->FileObject == nullptr)
+        return Complete(irp, STATUS_INVALID_PARAMETER);
+    AccessOf(s, f.get());
     NTSTATUS status = STATUS_SUCCESS;
     {
         std::lock_guard<std::mutex> guard(fdo.lock);
@@ -143,27 +239,23 @@
             status = STATUS_ACCESS_DENIED;
         else if (NT_SUCCESS(status) && !SharingAllows(fdo, *f))
             status = STATUS_SHARING_VIOLATION;
-        if (NT_SUCCESS(status)) {
-            fdo.files.push_back(f);
-            s->FileObject->FsContext = f;
-        }
-    }
-    if (!NT_SUCCESS(status))
-        delete f;
+        if (NT_SUCCESS(status) && !TryAppend(fdo.files, f.get()))
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        if (NT_SUCCESS(status))
+            s->FileObject->FsContext = f.release(); // the close deletes it
+    }
     return Complete(irp, status);
 }
 
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
     HidFdo& fdo = *FdoOf(device);
-    std::vector<PIRP> cancelled;
+    TakenRequests cancelled;
     {
         std::lock_guard<std::mutex> guard(fdo.lock);
         if (OpenFile* f = FileOf(irp))
-            while (PIRP read = TakeRead(*f))
-                cancelled.push_back(read);
-    }
-    for (PIRP read : cancelled)
-        Complete(read, STATUS_CANCELLED);
+            TakeReads(*f, STATUS_CANCELLED, cancelled);
+    }
+    cancelled.CompleteAll();
     return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -198,10 +290,15 @@
         const std::vector<UCHAR> report = std::move(f->reports.front());
         f->reports.pop_front();
         guard.unlock();
-        return Complete(irp, STATUS_SUCCESS, FillRead(irp, report.data(), static_cast<ULONG>(report.size())));
+        const ULONG bytes = static_cast<ULONG>(report.size());
+        return Complete(irp, STATUS_SUCCESS, FillRead(irp, report.data(), bytes, bytes));
+    }
+    // Queued before it is marked pending: a read that finds no memory completes here with its status.
+    if (!TryAppend(f->reads, irp)) {
+        guard.unlock();
+        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     IoMarkIrpPending(irp);
-    f->reads.push_back(irp);
     IoSetCancelRoutine(irp, CancelRead);
     if (std::atomic_ref<BOOLEAN>(irp->Cancel).load(std::memory_order_acquire) &&
         IoSetCancelRoutine(irp, nullptr) != nullptr) {
@@ -232,7 +329,7 @@
     else if (fails)
         status = STATUS_UNSUCCESSFUL;
     else
-        status = fdo.transport->WriteReport(fdo, report, length);
+        status = SendReport(fdo, report, length);
     Leave(fdo);
     return Complete(irp, status, NT_SUCCESS(status) ? length : 0);
 }
@@ -281,44 +378,33 @@
 }
 
 void DeliverInputReport(HidFdo& fdo, const UCHAR* report, ULONG length) {
-    struct Done {
-        PIRP irp;
-        ULONG bytes;
-    };
-    std::vector<Done> done;
-    {
-        std::lock_guard<std::mutex> guard(fdo.lock);
-        if (fdo.state != CollectionState::Started || fdo.caps.InputReportByteLength == 0)
+    TakenRequests done;
+    {
+        std::lock_guard<std::mutex> guard(fdo.lock);
+        // Every report is as long as the collection's input report: a short one is padded with zeros.
+        const ULONG reportBytes = fdo.caps.InputReportByteLength;
+        if (fdo.state != CollectionState::Started || reportBytes == 0)
             return;
-        // Every report is as long as the collection's input report: a short one is padded with zeros.
-        std::vector<UCHAR> padded(fdo.caps.InputReportByteLength, 0);
-        std::memcpy(padded.data(), report, std::min<std::size_t>(length, padded.size()));
         for (OpenFile* f : fdo.files) {
             if (!f->read)
                 continue;
-            if (PIRP irp = TakeRead(*f)) {
-                done.push_back({irp, FillRead(irp, padded.data(), static_cast<ULONG>(padded.size()))});
-            } else {
-                if (f->reports.size() == kInputReportsKept)
-                    f->reports.pop_front();
-                f->reports.push_back(padded);
-            }
+            if (PIRP irp = TakeRead(*f))
+                done.Add(irp, STATUS_SUCCESS, FillRead(irp, report, length, reportBytes));
+            else
+                KeepReport(*f, report, length, reportBytes);
         }
     }
-    for (const Done& d : done)
-        Complete(d.irp, STATUS_SUCCESS, d.bytes);
+    done.CompleteAll();
 }
 
 void FailPendingReads(HidFdo& fdo, NTSTATUS status) {
-    std::vector<PIRP> failed;
+    TakenRequests failed;
     {
         std::lock_guard<std::mutex> guard(fdo.lock);
         for (OpenFile* f : fdo.files)
-            while (PIRP irp = TakeRead(*f))
-                failed.push_back(irp);
-    }
-    for (PIRP irp : failed)
-        Complete(irp, status);
+            TakeReads(*f, status, failed);
+    }
+    failed.CompleteAll();
 }
 
 void DestroyIfDone(HidFdo& fdo) {
